The invoice list shows a party's three money totals, but it does not say how many invoices are listed or what period they cover. On a long list the user has to count rows and scroll to the bottom to find out. Show the number of listed invoices and their oldest and newest dates with the totals, for sales and purchases alike, and renew them whenever the list is read again.

At the end of list(), the code fills Label24, Label22 and Label20 from the totals record set Adodc3, and then the function stops. Those labels answer how much, but they do not answer how many invoices or since when. The data for both answers is already in memory, because Adodc1 is a whole snapshot of the listed invoices with a recordCount() and a value(row, field) read. What is missing is only a place that shows it.

I use the title of the group box around the three labels. A fourth coloured label would look like another sum, and the window caption should stay the fixed text that distinguishes the two kinds of window. The header declares no member for the group box and should not change for this, so list() finds it with findChild under the name Frame5. The constructor must set exactly that object name, which is worth checking. The constructor calls load() after the frame is in the layout, so the group box exists at the first read. The comment above that call should mention the title too.

I take the count from Adodc1 and not from a new query, so that the title agrees with the rows in the grid. The dates also need no search through all rows, provided that the list query sorts by satistarihi descending, which the title now depends on. The newest date is then in row 0 and the oldest is at the end. SQLite treats null as smaller than any text, so in that order invoices without a date come last. Reading the last row blindly would then give an empty date, so I step back from the end until a row has one. Reading by row number also leaves the current row of the record set alone. The dates go through cellText with the dd.MM.yyyy format, so ISO text is shown as a day in the usual form.

Take three invoices dated 2024-03-15, 2024-02-10 and 2024-01-05. The present lines set the three sums and say nothing about the count or the dates. With the new lines the title reads "3 FATURA (05.01.2024 - 15.03.2024)". If the last of the three has no date, the count stays 3 and the span becomes 10.02.2024 - 15.03.2024. When all dates fall on one day, that day appears once. An empty list gives "0 FATURA" without brackets, and so does a list without any dates, with its own count.

A test should pin down the title for several dates, for a single day, for an undated invoice at the end and for a party without invoices. It should also change the party and call shownAgain(), which runs load() and therefore list(), and check that the title follows. The sums in the three labels are computed exactly as before.

@@ -2,8 +2,9 @@
  * Lists the invoices of one party with their totals and passes a chosen invoice on for correction.
  * Sales and purchases run through the same code and differ only in their Config. The constructor
  * builds the widgets and then calls load(), which takes the party from the `musterino` parameter;
- * list() fills both record sets, then the grid and the three labels. The party stays in party_, so
- * the list can be read again without following a parameter that has changed since.
+ * list() fills both record sets, then the grid, the three labels and the title of the frame around
+ * them, which counts the listed invoices and gives the days they span. The party stays in party_,
+ * so the list can be read again without following a parameter that has changed since.
  */
 #include "InvoiceList.h"
 
@@ -97,7 +98,7 @@
   all->addWidget(DataGrid2, 1);
   all->addWidget(frame);
 
-  // Comes last, since list() writes to the model and the labels.
+  // Comes last, since list() writes to the model, the labels and the title of their frame.
   load();
 }
 
@@ -123,6 +124,25 @@
   Label24->setText(figure("Toplatoplam"));
   Label22->setText(figure("Toplakdvtoplam"));
   Label20->setText(figure("Toplatutar"));
+
+  // The frame's title: how many invoices are listed and the days they span. The list runs from the
+  // newest date to the oldest and ends with the invoices that have no date, so the newest date is
+  // in the first row and the oldest in the last row that has one.
+  const Column date{QStringLiteral("satistarihi"), {}, QStringLiteral("dd.MM.yyyy")};
+  const int count = Adodc1.recordCount();
+  int oldest = count - 1;
+  while (oldest >= 0 && Adodc1.value(oldest, date.field).toString().isEmpty()) --oldest;
+  QString title = QStringLiteral("%1 FATURA").arg(count);
+  if (oldest >= 0) {
+    const QString from = cellText(date, Adodc1.value(oldest, date.field));
+    const QString to = cellText(date, Adodc1.value(0, date.field));
+    // One day alone is not written as a span.
+    if (from == to)
+      title += QStringLiteral(" (%1)").arg(from);
+    else
+      title += QStringLiteral(" (%1 - %2)").arg(from, to);
+  }
+  findChild<QGroupBox*>(QStringLiteral("Frame5"))->setTitle(title);
 }
 
 // Works on the grid's current cell, so it can also be called without a double click. The row is
